Comparisons of constants with =, > and < are exact only when both operands are plain integers. Negative integers and quotients go through floating point, so 0-10000000000000001 = 0-10000000000000000 comes out true, and values beyond the range of a double leave the comparison undecided.

Comparisons between constants built from integers with +, -, *, / and integer powers should be decided exactly, within the engine's existing limit on number length. Their work should count towards the request's work budget, so very long operands may end in the usual "too many rewrite steps". Operands with decimals, functions or pi should still be compared numerically.

Compare has two ways of reaching an order today. If both operands are Integer leaves, it calls Arith::Compare on the digit strings and the answer is exact. Everything else goes to NumericEvaluator::Evaluate, which yields a double for each side, and if either side has no value the node is returned for the rules.

The weakness is how narrow the first way is. A negative integer is not a leaf in this engine: it is stored as 0-n, a Minus node, so IsInteger is false for it. A quotient such as 1/3 is a Divide node and fails the same test. The engine does exact arithmetic on integers of up to kMaxDigits digits, yet merely putting a sign on an integer drops the comparison to about sixteen significant digits.

Take 0-10000000000000001 = 0-10000000000000000. The first magnitude, 10^16+1, has no double of its own and rounds to 10^16. Both sides therefore evaluate to the same double, the order is 0, and Equal answers 1. The same two numbers without the sign take the integer branch and correctly answer 0. Two comparisons that should agree contradict each other, and the wrong one gives no hint that it was rounded.

Rounding also errs in the other direction. If Compare is handed 1/10+2/10 = 3/10 as it stands, the left side in doubles is 0.30000000000000004 and the right side is 0.3, so the answer is 0 although the values are equal. In a full request the sum is probably combined before the comparison is tried, but the step should not depend on that. There is a third symptom: a quotient whose numerator is a 401-digit integer has no finite double, so comparing it with 1 stays undecided even though the answer is obvious.

A tolerance on the doubles would be the smallest change, but it is wrong here. It would make the sum of tenths equal and at the same time declare more distinct integers equal. Special-casing 0-n would repair the first example only and leave quotients as they are. What the operands need is an exact value, and since DecimalArithmetic already supplies addition, subtraction, multiplication, powers and comparison on non-negative digit strings, a sign with a numerator and a denominator is enough to represent it.

So I introduce a small Fraction struct and an ExactEvaluator class, both local to this file because no other file needs them. The evaluator walks Plus, Minus, Times, Divide and Power over Integer leaves and returns nothing for any other node. Its Order function evaluates both sides, settles differing signs at once, and otherwise compares the cross products. Denominators are kept positive, with the sign held separately, so cross-multiplying never turns the order round; for two negative values the order of the magnitudes is negated at the end.

I deliberately do not reduce fractions to lowest terms. The fraction is thrown away as soon as the order is known, and cross products give the right answer for 2/4 just as for 1/2. Gcd is also charged at a much steeper rate per digit pair, by kGcdDigitPairsPerUnit, than a product. Fractions that already share a denominator are added without multiplying, which keeps a sum of tenths at a denominator of 10.

Decimal leaves stay out of the exact walk on purpose. NumberNode writes a Decimal leaf from NumericEvaluator::Format, which prints sixteen significant digits, so such a leaf is normally a rounded value. Treating 0.3333333333333333 as exactly that fraction would make it differ from 1/3, whereas both give the same double today. Numeric comparison is the honest reading of a rounded operand, so any comparison with a Decimal on either side keeps its present path. I record that distinction in NumberNode, where the two kinds of leaf are chosen.

The length limit needs care. DecimalArithmetic refuses results that are too long, and I do not want a comparison that is decided numerically today to fail with that refusal. The evaluator therefore checks lengths beforehand. Product gives up if neither factor is 1 and the two lengths together exceed kMaxDigits, and Add gives up if the signs agree and either term already has kMaxDigits digits, since a carry could add one more. Power gives up if the longer part of the base times the exponent passes the limit. Giving up means no exact value, and Compare then goes on to NumericEvaluator exactly as it does now.

Powers have a few more corners. An exponent must be whole, and one above kMaxDigits is rejected before it is converted with std::stoul, so the conversion cannot overflow. A negative exponent swaps numerator and denominator, which is safe because a zero base has been dealt with by then: zero to a positive exponent is zero, while zero to the power zero or to a negative exponent has no exact value here. Division by zero likewise has none, so whatever NumericEvaluator says about those cases today still holds.

The new work must be paid for, because cross products of long integers are not cheap. ChargeLinear and ChargeQuadratic are private members that the local class cannot call, and the class declaration is in the header, which I leave alone. I move their formulas into LinearCost and QuadraticCost, and both the members and the evaluator use them, so the rates cannot drift apart and the members charge what they charged before. The evaluator also spends one unit for each operator it combines. Nodes are shared, so a subtree can be met many times in one walk, and that unit bounds the walk even when every product is by 1.

With these lines the first example gives different values. Each side becomes a negative Fraction with denominator 1 and numerators 10000000000000001 and 10000000000000000. The magnitudes compare as 1, the sign turns that into -1, and Equal answers 0 while Less answers 1. Each side costs 4 units, 1 for the operator and 3 for the subtraction from 0, and the final comparison of two 17-digit strings costs 5, so the whole step spends 13 units. For the sum of tenths, both cross products are 30, the order is 0 and Equal answers 1.

There is one cost that a caller could notice. Numeric evaluation is not charged to the budget in Compare, whereas the exact path is, so a comparison of very long quotients can now exhaust a request that was already close to its limit. I accept that, since uncharged big-number work would defeat the purpose of the budget. Two plain integers keep their own branch and their ChargeLinear call, so the calls in normal_form_test.cpp that apply a step to two number leaves get the same results and the same charges.

Tests should pin down the signed pair above for all three comparison kinds, the sum of tenths, and a quotient with a 401-digit numerator compared with 1. They should also cover two negative quotients, to catch a missed sign reversal, and a negative exponent such as 2^(0-3) = 1/8. For the fallback, a Decimal such as 0.3333333333333333 against 1/3 should keep its present answer, and a comparison with a variable should still come back as the same node.

@@ -1,7 +1,11 @@
 // Built-in steps on integers, comparisons, substitution and approximation.
 #include "builtin_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "decimal_arithmetic.h"
 #include "numeric_evaluator.h"
@@ -34,6 +38,23 @@
     return node != nullptr && node->kind() == Kind::Integer;
 }
 
+bool IsArithmetic(Kind kind) {
+    return kind == Kind::Plus || kind == Kind::Minus || kind == Kind::Times ||
+           kind == Kind::Divide || kind == Kind::Power;
+}
+
+// An exact constant: a sign and a quotient of non-negative integers, not in lowest terms. Zero is
+// never negative and the denominator is never zero.
+struct Fraction {
+    bool negative = false;
+    std::string numerator = "0";
+    std::string denominator = "1";
+};
+
+Fraction Negated(const Fraction& a) {
+    return Fraction{!a.negative && a.numerator != "0", a.numerator, a.denominator};
+}
+
 // One budget unit is about the time of one rewrite step; these rates keep arithmetic on long
 // numbers within that.
 constexpr long kDigitsPerUnit = 8;          // additions, subtractions, comparisons
@@ -43,6 +64,126 @@
 long Length(const std::string& digits) {
     return static_cast<long>(digits.size());
 }
+
+long LinearCost(const std::string& a, const std::string& b) {
+    return 1 + (Length(a) + Length(b)) / kDigitsPerUnit;
+}
+
+long QuadraticCost(const std::string& a, const std::string& b) {
+    return 1 + Length(a) * Length(b) / kDigitPairsPerUnit;
+}
+
+// Compares constants built from integers with + - * / and whole powers without rounding. Every
+// function returns nothing when there is no exact value or when it could need more than kMaxDigits
+// digits; lengths are checked beforehand, so that Arith never refuses a result.
+class ExactEvaluator {
+public:
+    explicit ExactEvaluator(WorkBudget& budget) : budget_(budget) {}
+
+    // -1, 0 or 1, as Arith::Compare.
+    std::optional<int> Order(const Knoten* left, const Knoten* right) {
+        const auto a = Evaluate(left);
+        if (!a) return std::nullopt;
+        const auto b = Evaluate(right);
+        if (!b) return std::nullopt;
+        if (a->negative != b->negative) return a->negative ? -1 : 1;
+        // Denominators are positive, so the cross products are ordered as the magnitudes are.
+        const auto x = Product(a->numerator, b->denominator);
+        const auto y = Product(b->numerator, a->denominator);
+        if (!x || !y) return std::nullopt;
+        budget_.Spend(LinearCost(*x, *y));
+        const int order = Arith::Compare(*x, *y);
+        return a->negative ? -order : order;
+    }
+
+private:
+    std::optional<Fraction> Evaluate(const Knoten* node) {
+        StackGuard::Check();
+        if (IsInteger(node)) return Fraction{false, node->text(), "1"};
+        if (node == nullptr || !IsArithmetic(node->kind())) return std::nullopt;
+        const auto a = Evaluate(node->left());
+        if (!a) return std::nullopt;
+        const auto b = Evaluate(node->right());
+        if (!b) return std::nullopt;
+        // A shared subtree is walked once per occurrence; this unit bounds the walk.
+        budget_.Spend();
+        switch (node->kind()) {
+            case Kind::Plus:
+                return Add(*a, *b);
+            case Kind::Minus:
+                return Add(*a, Negated(*b));
+            case Kind::Times:
+                return Multiply(*a, *b);
+            case Kind::Divide:
+                if (b->numerator == "0") return std::nullopt;
+                return Multiply(*a, Fraction{b->negative, b->denominator, b->numerator});
+            default:
+                return Power(*a, *b);
+        }
+    }
+
+    std::optional<Fraction> Add(const Fraction& a, const Fraction& b) {
+        std::optional<std::string> x = a.numerator;
+        std::optional<std::string> y = b.numerator;
+        std::optional<std::string> denominator = a.denominator;
+        if (a.denominator != b.denominator) {
+            x = Product(a.numerator, b.denominator);
+            y = Product(b.numerator, a.denominator);
+            denominator = Product(a.denominator, b.denominator);
+            if (!x || !y || !denominator) return std::nullopt;
+        }
+        budget_.Spend(LinearCost(*x, *y));
+        if (a.negative == b.negative) {
+            // The carry may add a digit to the longer term.
+            if (std::max(x->size(), y->size()) >= kMaxDigits) return std::nullopt;
+            return Fraction{a.negative, Arith::Add(*x, *y), *denominator};
+        }
+        // With different signs the larger magnitude gives the sign of the sum.
+        const int order = Arith::Compare(*x, *y);
+        if (order == 0) return Fraction{};
+        if (order > 0) return Fraction{a.negative, Arith::Subtract(*x, *y), *denominator};
+        return Fraction{b.negative, Arith::Subtract(*y, *x), *denominator};
+    }
+
+    std::optional<Fraction> Multiply(const Fraction& a, const Fraction& b) {
+        if (a.numerator == "0" || b.numerator == "0") return Fraction{};
+        const auto numerator = Product(a.numerator, b.numerator);
+        const auto denominator = Product(a.denominator, b.denominator);
+        if (!numerator || !denominator) return std::nullopt;
+        return Fraction{a.negative != b.negative, *numerator, *denominator};
+    }
+
+    std::optional<Fraction> Power(const Fraction& base, const Fraction& exponent) {
+        if (exponent.denominator != "1" ||
+            Arith::Compare(exponent.numerator, std::to_string(kMaxDigits)) > 0)
+            return std::nullopt;
+        const size_t count = std::stoul(exponent.numerator);
+        if (base.numerator == "0") {
+            if (count == 0 || exponent.negative) return std::nullopt;
+            return Fraction{};
+        }
+        if (std::max(base.numerator.size(), base.denominator.size()) * count > kMaxDigits)
+            return std::nullopt;
+        Fraction power{base.negative && count % 2 == 1,
+                       Arith::Power(base.numerator, exponent.numerator),
+                       Arith::Power(base.denominator, exponent.numerator)};
+        // Charged by the length of the results, as in BuiltinSteps::Arithmetic.
+        budget_.Spend(QuadraticCost(power.numerator, power.numerator));
+        budget_.Spend(QuadraticCost(power.denominator, power.denominator));
+        if (exponent.negative) std::swap(power.numerator, power.denominator);
+        return power;
+    }
+
+    std::optional<std::string> Product(const std::string& a, const std::string& b) {
+        if (a == "1") return b;
+        if (b == "1") return a;
+        if (a.size() + b.size() > kMaxDigits) return std::nullopt;
+        budget_.Spend(QuadraticCost(a, b));
+        return Arith::Multiply(a, b);
+    }
+
+    WorkBudget& budget_;
+};
 
 }  // namespace
 
@@ -63,13 +204,13 @@
 void BuiltinSteps::ChargeLinear(const std::string& a, const std::string& b) {
     // Two 100-digit operands cost 1 + 200/8 = 26 units; the leading 1 means even short numbers are
     // charged.
-    budget_.Spend(1 + (Length(a) + Length(b)) / kDigitsPerUnit);
+    budget_.Spend(LinearCost(a, b));
 }
 
 void BuiltinSteps::ChargeQuadratic(const std::string& a, const std::string& b) {
     // The cost grows with the product of the lengths: two 1000-digit operands cost 1 + 1000000/500
     // = 2001 units.
-    budget_.Spend(1 + Length(a) * Length(b) / kDigitPairsPerUnit);
+    budget_.Spend(QuadraticCost(a, b));
 }
 
 NodeRef BuiltinSteps::Apply(const NodeRef& node) {
@@ -78,7 +219,7 @@
         case Kind::Greater:
         case Kind::Less:
             // Comparisons are tried on any operands, because Compare falls back to numeric
-            // evaluation when they are not integers.
+            // evaluation when they cannot be compared exactly.
             return Compare(node);
         case Kind::Plus:
         case Kind::Minus:
@@ -167,9 +308,13 @@
     if (IsInteger(node->left()) && IsInteger(node->right())) {
         ChargeLinear(node->left()->text(), node->right()->text());
         order = Arith::Compare(node->left()->text(), node->right()->text());
+    } else if (const auto exact = ExactEvaluator(budget_).Order(node->left(), node->right())) {
+        // Negative integers and quotients are not Integer leaves, but still need no rounding.
+        order = *exact;
     } else {
-        // Other operands are evaluated as floating-point numbers; if either has no value, the
-        // comparison stays for the rules.
+        // Operands with decimals, functions or pi, and those too long for the exact way, are
+        // evaluated as floating-point numbers; if either has no value, the comparison stays for
+        // the rules.
         const auto a = NumericEvaluator::Evaluate(node->left());
         const auto b = NumericEvaluator::Evaluate(node->right());
         if (!a || !b) return node;
@@ -229,7 +374,8 @@
     }
     const std::string text = NumericEvaluator::Format(value);
     // Formatted text containing anything besides digits, such as a decimal point, becomes a
-    // Decimal leaf; whole values become Integer leaves.
+    // Decimal leaf; whole values become Integer leaves. Compare takes an Integer leaf as exact and
+    // a Decimal leaf as rounded, so approx(1/3) is compared with 1/3 numerically.
     const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
     return manager_.Leaf(digitsOnly ? Kind::Integer : Kind::Decimal, text);
 }
